On the demand simulation screen, a query for a single month means entering that month twice, once in the initial box and again in the final one. Pressing F3 in the final month box should repeat the initial month there. The box's hint should mention the key.

The final month box declares one key source, F2, which opens the list of months through `AbreMeses`. A user who wants one month has to type it again or choose it again from that list. The filter declaration also accepts an F3 source, and this box does not use it, so F3 is free for the shortcut.

I want F3 to act only on request. Filling the final box automatically whenever the initial one changes would overwrite a range the user has already typed, and treating a blank final month as equal to the initial one would change what the query accepts today. `Fonte::propria` takes a function with the form and the box, which is all this needs. The value goes in through `RetornoPorEnter`, as a month picked from the list does, so the box's own Enter check still runs. If that check passes, the declared `focoAposEnter` should take the user to `cmdConsultar`.

The initial month may be blank or wrong when F3 is pressed. Copying it anyway would wipe the final box and blame the wrong field. I therefore run `ConfereMesSimulacao` on the initial box first. If it refuses, the focus goes to the initial box and the final one keeps its text. No message box appears in that case, but the hint line should then describe the box that needs filling. If the check passes, it returns the month's digits, and I insert the slash before handing them over.

With 03/2026 in the initial box and the final one empty, F3 has no declared source today; with the new source the final box receives 03/2026. With the initial box empty and 05/2026 in the final one, F3 leaves 05/2026 in place and focuses the initial box. A test should pin down both cases. The hint text of the final box also changes, so any test that compares it literally has to be checked.

@@ -71,6 +71,19 @@
     lista.exec();
     if (!escolha.text().trimmed().isEmpty())
         RetornoPorEnter(e, MesDaLista(escolha.text().trimmed()).insert(2, QLatin1Char('/')));
+}
+
+// F3 in the final month box: the initial month goes into it (a query of one month) and its
+// Enter check runs. An initial month blank or wrong takes the focus instead, the final one kept.
+void RepeteMesInicial(FormConsulta& f, QLineEdit* e)
+{
+    QLineEdit* inicial = f.caixa(kMesInicial);
+    QString mes;
+    if (ConfereMesSimulacao(inicial, &mes)) {
+        inicial->setFocus();
+        return;
+    }
+    RetornoPorEnter(e, mes.insert(2, QLatin1Char('/')));
 }
 
 QString AnoMes(const QString& mmaaaa) { return mmaaaa.mid(2, 4) + mmaaaa.left(2); }
@@ -131,8 +144,9 @@
                          QString m;
                          return ConfereMesSimulacao(f.caixa(kMesInicial), &m);
                      });
-    d.filtros += FiltroConsulta::mes(kMesFinal, {}, S("Informe o período final (mês/ano). F2 - Consulta período"))
+    d.filtros += FiltroConsulta::mes(kMesFinal, {}, S("Informe o período final (mês/ano). F2 - Consulta período. F3 - Repete período inicial"))
                      .f2(Fonte::propria(AbreMeses))
+                     .f3(Fonte::propria(RepeteMesInicial))
                      .focoAposEnter(S("cmdConsultar"))
                      .conferida([](FormConsulta& f) -> Conferencia {
                          QString fim, inicio;
